The comparison helper Near in the quaternion tests treats a result that has no finite value as equal to whatever was expected. A NaN or infinite component passes, and so does a difference too large to square, so a broken conversion could go unnoticed. Near should reject such differences, accept the same finite ones as today, and have cases of its own that show this. The QUAT_GET case with the axis of length 2 should look at all four components, and TRANSFORM in the general turning case should also be held to a known vector.

Both overloads of Near reduce to GETLENGTH(a - b) < 1e-14. That reads like an ordinary tolerance test, but GETLENGTH in geometry.hpp has a special rule: it returns 0 when the length has no finite value. This suits a program whose arithmetic is meant never to fault. In a test comparison it is wrong, because 0 is exactly the value that means "no difference", so the worst possible result gets the best possible score.

With concrete values, take a result of {NaN, 0, 0} compared with VZERO. The difference has a NaN component, its dot product with itself is NaN, and GETLENGTH turns that into 0. Since 0 is below 1e-14, Near returns true. An infinite component behaves the same way. A finite component of 1e200 also passes, because its square overflows to infinity and the length is again replaced by 0. So the present helper cannot tell a perfect result from a missing one.

This matters most for the kind of code tested here. Turning a matrix back into a quaternion, or reading an axis back from one, usually involves roots and quotients, which is where a mistake tends to produce a NaN. A check on such a conversion would then stay green for precisely the failure it should catch. Checks with == or Approx do not share the weakness, since a NaN compares unequal there.

The smallest correct cure is to take the root in the test itself, as std::sqrt(SCALAR(d, d)) of the difference d, and leave out the replacement by 0. An overflowed sum stays infinite and a NaN stays a NaN, and neither is less than 1e-14, so the comparison fails without a separate branch. For a difference with a finite length, this is the same formula GETLENGTH uses, so the limit and every verdict on ordinary values stay as they are. The two overloads can share one small template constrained by REAL_RECORD, which keeps the limit in one place.

I consider two other ways and reject both. Changing GETLENGTH would break its documented contract, and NORM, for one, divides by what it returns. Asking std::isfinite of each component before calling GETLENGTH looks natural, but it misses the 1e200 case, where each component is finite and only the sum of squares is not. Looking at the root itself covers both situations with one condition.

Because the helper decides the outcome of many other checks, it deserves cases of its own. One case pins the ordinary behaviour for both record kinds: a difference of 1e-15 is accepted and one of 1e-13 is rejected. Another puts NaN, both infinities and 1e200 into each component of a VECTOR and a HYPER in turn and expects a rejection every time. It also puts the bad value on the expected side, and it compares two records that are equally bad. VMAX against VMAX is a good example of the last kind: infinity minus infinity is NaN, so the present helper returns true and the new one returns false. That is what I want, because two results without a value are no evidence of agreement.

The QUAT_GET case has a neighbouring blind spot. With angle PI and axis {0, 0, 2} it reads only w, so a NaN in x, y or z would go unseen whatever Near does. Comparing the whole quaternion with {0, 0, 0, 2} closes that. The scalar part is the cosine of PI/2, which in double precision comes out near 6e-17 instead of exactly 0, and that lies far below the limit. The existing check on w stays, since it states the point of the case most directly.

The case that turns {1, 2, 3} compares results of the functions under test with each other. Today all of them could be NaN and the case would pass. With the stricter helper they must be finite, but they could still agree on a wrong vector, so I want one fixed point. TRANSFORM is documented as the axis part of q·(0, v)·conjugate(q), so I can work the value out by hand. The start {0.3, -0.5, 0.7, 0.2} has the squared length 0.87, and the unnormalised product gives {-1.17, 1.74, -2.49}, so the expected vector is that over 0.87.

That number can be checked independently. The squared length of {-1.17, 1.74, -2.49} is 10.5966, and 14 times 0.87 squared is also 10.5966, so after the division the vector has the squared length 14, the same as {1, 2, 3}. The components are below 3 in size, so rounding over a handful of multiplications should stay at a few units of 1e-15 at most, inside the limit. Only TRANSFORM needs this anchor, because the two checks that follow compare their matrix results with TRANSFORM.

Two smaller things come along. The opening comment describes what Near accepts, so it should also say what Near rejects. The file already uses std::sqrt and will now use std::numeric_limits directly, so it should include cmath and limits itself instead of relying on other headers for them. Nothing in the program under test changes. If one of the existing checks fails under the stricter helper, it has been hiding a result without a value, and the function concerned is then the place to look.

@@ -2,27 +2,65 @@
  * Checks the quaternion functions: building one from an angle and an axis and reading them back,
  * the Hamilton product, conversion to and from rotation matrices, and the angles about the three
  * axes. Vectors and quaternions are compared by Near, which accepts a difference of length below
- * 1e-14. Several cases check that a quaternion, its matrix and an angle-axis matrix turn a vector
- * alike.
+ * 1e-14 and rejects one whose length has no finite value. Several cases check that a quaternion,
+ * its matrix and an angle-axis matrix turn a vector alike.
  */
 #include "foundation/base/geometry.hpp"
 #include "foundation/base/matrix4.hpp"
 #include "foundation/base/quaternion.hpp"
 
+#include <cmath>
 #include <doctest/doctest.h>
+#include <limits>
 
 using namespace morvane;
 using doctest::Approx;
 
 namespace {
-bool Near(const VECTOR &a, const VECTOR &b) { return GETLENGTH(a - b) < 1e-14; }
-bool Near(const HYPER &a, const HYPER &b) { return GETLENGTH(a - b) < 1e-14; }
+// GETLENGTH gives 0 for a length without a finite value, which would pass as no difference at all.
+// The root taken here stays infinite or NaN instead, and neither is below the limit.
+template <REAL_RECORD R> bool Negligible(const R &difference) {
+    return std::sqrt(SCALAR(difference, difference)) < 1e-14;
+}
+bool Near(const VECTOR &a, const VECTOR &b) { return Negligible(a - b); }
+bool Near(const HYPER &a, const HYPER &b) { return Negligible(a - b); }
 const VECTOR Z{0, 0, 1};
+const REAL NO_VALUE = std::numeric_limits<REAL>::quiet_NaN();
 } // namespace
+
+TEST_CASE("Near accepts a difference below its limit and rejects one above it") {
+    CHECK(Near(VRIGHT, VRIGHT));
+    CHECK(Near(VECTOR{0, 0, 1e-15}, VZERO));
+    CHECK_FALSE(Near(VECTOR{0, 0, 1e-13}, VZERO));
+    CHECK(Near(HYPER{0, 0, 0, 1e-15}, HZERO));
+    CHECK_FALSE(Near(HYPER{0, 0, 0, 1e-13}, HZERO));
+}
+
+TEST_CASE("Near rejects a difference whose length has no finite value") {
+    // 1e200 is finite itself, but its square is not.
+    for (const REAL bad : {NO_VALUE, REALMAX, -REALMAX, 1e200}) {
+        CHECK_FALSE(Near(VECTOR{bad, 0, 0}, VZERO));
+        CHECK_FALSE(Near(VECTOR{0, bad, 0}, VZERO));
+        CHECK_FALSE(Near(VECTOR{0, 0, bad}, VZERO));
+        CHECK_FALSE(Near(HYPER{bad, 0, 0, 0}, HZERO));
+        CHECK_FALSE(Near(HYPER{0, bad, 0, 0}, HZERO));
+        CHECK_FALSE(Near(HYPER{0, 0, bad, 0}, HZERO));
+        CHECK_FALSE(Near(HYPER{0, 0, 0, bad}, HZERO));
+        // The same on the expected side.
+        CHECK_FALSE(Near(VZERO, VECTOR{bad, 0, 0}));
+        CHECK_FALSE(Near(HZERO, HYPER{bad, 0, 0, 0}));
+    }
+    // Two results that both lack a finite value do not agree either.
+    CHECK_FALSE(Near(VECTOR{NO_VALUE, 0, 0}, VECTOR{NO_VALUE, 0, 0}));
+    CHECK_FALSE(Near(VMAX, VMAX));
+    CHECK_FALSE(Near(HMAX, HMAX));
+}
 
 TEST_CASE("QUAT_GET does not normalise its axis") {
     // With angle PI the axis is scaled by sin(PI/2) = 1, so the 2 survives unchanged in w.
     CHECK(QUAT_GET(PI, {0, 0, 2}).w == Approx(2));
+    // The other three components are 0, the scalar part cos(PI/2) but for rounding.
+    CHECK(Near(QUAT_GET(PI, {0, 0, 2}), {0, 0, 0, 2}));
     CHECK(QUAT_GET(0, Z) == HYPER{1, 0, 0, 0});
 }
 
@@ -61,6 +99,9 @@
 TEST_CASE("the matrix of any quaternion turns as the quaternion does") {
     const HYPER q = NORM(HYPER{0.3, -0.5, 0.7, 0.2});
     const VECTOR v{1, 2, 3};
+    // Worked out by hand, so that the results below cannot merely agree with each other: the turn
+    // by the quaternion before NORM, over its squared length 0.87.
+    CHECK(Near(TRANSFORM(v, q), VECTOR{-1.17, 1.74, -2.49} / 0.87));
     CHECK(Near(ROTATE(v, QUAT_TO_MATRIX(q)), TRANSFORM(v, q)));
     CHECK(Near(ROTATE(v, ROTATE_VECTOR(QUAT_VECTOR(q), QUAT_ANGLE(q))), TRANSFORM(v, q)));
 }
